The code that applies committed entries is harder to follow than its job requires. Three parallel vectors must be pushed in step on every path of the batch loop, the big-endian proposal id is decoded by hand although the positional encoding already has a reader for it, and the lane's idle exit is set up in one place and carried out in another. Please simplify these parts so that an entry's proposal and error stay together and each exit of the lane reads in one piece. Replies, their order, log texts, counters, locking and failure handling must stay exactly as they are.

I start with apply_normal_entries, because a slip there does the most damage. It builds batch, ids and failures as three separate vectors and later reads them with the same index i. Every path that adds a command has to add exactly one element to each vector, and nothing enforces that.

The present paths do it in different shapes. The empty-data path pushes into all three and continues. The decoded path and the undecodable path each push into batch and failures, and then share one ids.push_back at the bottom of the loop. The path for data shorter than 8 bytes pushes into none. All of this is correct today, but one more path that forgets a vector would give a proposer another entry's result, or read past the end of a vector.

The batch itself has to stay a vector of IndexedCommand, because sm.apply_batch takes a contiguous range of them and returns its results in the same order. So I cannot fold everything into one record per entry without building a second array for that call. What I can do is join the other two: the proposal id and the decode error describe the same thing, namely how the command at that position is answered. A small Origin struct holds both, and a local add lambda is the only code that pushes, so batch and origins grow together.

The proposal id is the second awkward point. entry_proposal_id shifts eight bytes together in its own loop, while read_be_u64 in positional.h does the same for a span of exactly 8 bytes. The bare number 8 also appears again in the length check and in the pointer arithmetic in front of decode_command. I name the size once as kProposalIdBytes and view the data as bytes through one helper, so the id is the first part of that view and the command is the rest.

read_be_u64 answers none for any length other than 8. entry_proposal_id must therefore keep its own check on the entry type and the minimum length before it takes the first eight bytes. With that check in place, calling first on the span is always valid, and the function's results are the same for every input. I include positional.h directly, since the file now calls a function from it by name.

As an example, take a state machine whose applied index is 10 and five normal entries. Index 10 is handed out again, 11 has empty data, 12 has five bytes, 13 carries id 42 and a valid command, and 14 carries id 43 and bytes that do not decode. Under the present lines batch holds the indexes 11, 13 and 14, ids holds none, 42 and 43, and failures holds none, none and the Serialization error. Under the new lines batch holds the same three indexes, and origins holds an empty pair, 42 without an error, and 43 with the error. Proposer 42 gets its command's result and proposer 43 gets the error in both versions, and index 12 is only logged as a warning.

The answering loop finds the waiter, moves its sender out and erases the map element in three steps. unordered_map::extract does this in one and returns an empty node handle when the id is unknown, which is the case of a proposal made elsewhere or a proposer that left. The sender then lives in the node handle until it is moved into answers or sends its reply directly. I keep both delivery forms, because node.cc also calls this function without answers and expects the replies to be sent in place.

In submit, the start flag only carries the fact that running_ was false out of the locked block. std::exchange on running_ says this directly: if the lane was already running, its task will pick up the new batch and submit returns true; otherwise control leaves the block and posts the task. The post still happens after mu_ is released, and the comment on why it is a post rather than a direct co_spawn still holds, so it stays with the call.

The head of run is where reading is hardest. It declares released, idle_waiters and notify at the top of each round, fills them under the lock only when the lane stops, and then uses entries.empty() further down to work out that this branch was taken. That inference holds only because submit returns early for an empty vector, so a queued batch always brings at least one entry. I prefer the stop condition to lead straight to its consequences, without an indirect test in between.

To get there I use a std::unique_lock and put the whole exit inside the branch. It clears running_, takes the state machine if the lane is closed, takes the idle waiters and the notify callback, and then unlocks. After that it releases the state machine, sends to the idle waiters, calls notify and returns. The explicit unlock matters: releasing the state machine may close the database, and a woken waiter or the callback may call back into the lane, which would deadlock on mu_. There is no co_await in this branch, so the lock is never held across a suspension.

I considered turning the two halves of run into member functions, but they would have to be declared in the class, and I want this change to stay inside the source file. The try block is different, since it needs nothing private. It becomes the free function try_apply, which returns the failure text or none. The fatal text passes through unchanged, and any other std::exception keeps its "Fatal: applying committed entries failed: " prefix. The coroutine then shows only that it takes the write lock, applies, and releases the lock.

The parts of run that depend on order stay where they are. The clock still starts before the lock is awaited, so apply_ns still includes the wait. The replies still go out after the guard's scope ends. The notify pointer is now declared beside dropped, just before the block that fills it, because the round no longer needs it any earlier.

For the exit, suppose close is called while a batch with the indexes 5 to 7 is being applied and nothing else is queued. When that batch is done the loop comes round, finds queue_ empty and closed_ set, and clears running_. The present lines then leave the locked block, see that entries is empty, reset released, answer the idle waiters and notify. The new lines perform the same steps in the same order, and an idle waiter still resumes only after the lane has let go of its reference to the state machine.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases most worth pinning down are a batch that mixes an empty entry, a too-short one, a valid one and an undecodable one, with each proposer checked against its own reply, and a closed lane whose idle waiters wake only after the state machine reference is gone. A storage failure with a second batch queued behind it is also worth a test: both sets of proposers should see their channel close, and failure should hold the fatal text.

@@ -13,95 +13,115 @@
 #include <utility>
 
 #include "raft/raft/log_target.h"
+#include "raft/raft/positional.h"
 
 namespace torvi::raft {
 
 using consensus::Entry;
 using consensus::EntryType;
 
+namespace {
+
+// A normal entry's data: the proposal id (big-endian), then the encoded command.
+constexpr std::size_t kProposalIdBytes = 8;
+
+std::span<const std::uint8_t> data_bytes(const Entry& e) {
+  return {reinterpret_cast<const std::uint8_t*>(e.data.data()), e.data.size()};
+}
+
+// How a command of the batch is answered: the proposal it came from, if any, and the error its
+// proposer gets when the entry did not decode.
+struct Origin {
+  std::optional<std::uint64_t> proposal_id;
+  std::optional<RaftError> failure;
+};
+
+// Applies the entries for the lane; the text of the failure that stops it, none when they are applied.
+std::optional<std::string> try_apply(FullStateMachine& sm, std::span<const Entry> entries, ProposalWaiters& waiters,
+                                     ProposalAnswers& answers) {
+  try {
+    apply_normal_entries(sm, entries, waiters, &answers);
+    return std::nullopt;
+  } catch (const ApplyFatal& f) {
+    return f.what();
+  } catch (const std::exception& e) {
+    return std::string("Fatal: applying committed entries failed: ") + e.what();
+  }
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> entry_proposal_id(const Entry& e) {
-  if (e.entry_type != EntryType::EntryNormal || e.data.size() < 8) return std::nullopt;
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | static_cast<std::uint8_t>(e.data[i]);
-  return v;
+  if (e.entry_type != EntryType::EntryNormal || e.data.size() < kProposalIdBytes) return std::nullopt;
+  return read_be_u64(data_bytes(e).first(kProposalIdBytes));
 }
 
 void apply_normal_entries(FullStateMachine& sm, std::span<const Entry> entries, ProposalWaiters& waiters,
                           ProposalAnswers* answers) {
   std::vector<IndexedCommand> batch;
-  std::vector<std::optional<std::uint64_t>> ids;
-  std::vector<std::optional<RaftError>> failures;
+  std::vector<Origin> origins;  // one per command of `batch`
   batch.reserve(entries.size());
+  origins.reserve(entries.size());
+  const auto add = [&](std::uint64_t index, Command command, Origin origin) {
+    batch.push_back(IndexedCommand{index, std::move(command)});
+    origins.push_back(std::move(origin));
+  };
   auto log = node_log();
-  const std::uint64_t applied = sm.last_applied();
-  std::uint64_t last = applied;
+  std::uint64_t last = sm.last_applied();
   for (const auto& e : entries) {
     // Handed out again (a Ready offered again after its store failed): applied once already.
     if (e.index <= last) continue;
     last = e.index;
     if (e.data.empty()) {
-      batch.push_back(IndexedCommand{e.index, Command::Noop{}});
-      ids.emplace_back();
-      failures.emplace_back();
+      add(e.index, Command::Noop{}, {});
       continue;
     }
-    if (e.data.size() < 8) {
+    if (e.data.size() < kProposalIdBytes) {
       log->warn("Entry at index {} has data shorter than 8 bytes, skipping", e.index);
       continue;
     }
-    auto decoded =
-        decode_command(std::span(reinterpret_cast<const std::uint8_t*>(e.data.data()) + 8, e.data.size() - 8));
+    auto decoded = decode_command(data_bytes(e).subspan(kProposalIdBytes));
     if (decoded) {
-      batch.push_back(IndexedCommand{e.index, std::move(*decoded)});
-      failures.emplace_back();
+      add(e.index, std::move(*decoded), {entry_proposal_id(e), std::nullopt});
     } else {
       // Every replica meets the same bytes: recording the index as a Noop keeps them together,
       // where stopping here would leave this one behind while the node moves on.
       log->error("Undecodable committed entry at index {} applied as Noop: {}", e.index, decoded.error().to_string());
-      batch.push_back(IndexedCommand{e.index, Command::Noop{}});
-      failures.emplace_back(RaftError::from(decoded.error()));
-    }
-    ids.push_back(entry_proposal_id(e));
+      add(e.index, Command::Noop{}, {entry_proposal_id(e), RaftError::from(decoded.error())});
+    }
   }
   if (batch.empty()) return;
   auto results = sm.apply_batch(batch);
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (!ids[i]) continue;
-    auto it = waiters.find(*ids[i]);
-    if (it == waiters.end()) continue;  // proposed elsewhere, or the proposer left
-    auto sender = std::move(it->second);
-    waiters.erase(it);
-    ProposalReply reply = failures[i] ? ProposalReply(std::unexpected(std::move(*failures[i])))
-                                      : ProposalReply(std::move(results[i]));
+    auto& [id, failure] = origins[i];
+    if (!id) continue;
+    auto waiter = waiters.extract(*id);
+    if (waiter.empty()) continue;  // proposed elsewhere, or the proposer left
+    ProposalReply reply = failure ? ProposalReply(std::unexpected(std::move(*failure)))
+                                  : ProposalReply(std::move(results[i]));
     if (answers) {
-      answers->emplace_back(std::move(sender), std::move(reply));
+      answers->emplace_back(std::move(waiter.mapped()), std::move(reply));
     } else {
-      sender.send(std::move(reply));
+      waiter.mapped().send(std::move(reply));
     }
   }
 }
 
 bool ApplyLane::submit(const asio::any_io_executor& executor, std::vector<Entry> entries, ProposalWaiters waiters) {
   if (entries.empty()) return true;
-  bool start = false;
   {
     std::lock_guard lock(mu_);
     if (closed_ || failure_) return false;  // `waiters` go with this frame: ProposalDropped
     queue_.push_back(Batch{std::move(entries), std::move(waiters)});
-    if (!running_) {
-      running_ = true;
-      start = true;
-    }
-  }
-  if (start) {
-    // Posted, not spawned here: co_spawn dispatches, so on one of the runtime's own threads the
-    // task would start inline and run the whole apply, sync included, on the caller's stack: the
-    // loop would store its Ready only after the apply ended. A plain posted handler runs on
-    // another thread while the caller goes on.
-    asio::post(executor, [executor, self = shared_from_this()] {
-      asio::co_spawn(executor, [self]() -> asio::awaitable<void> { co_await self->run(); }, asio::detached);
-    });
-  }
+    if (std::exchange(running_, true)) return true;  // the running task takes it
+  }
+  // Posted, not spawned here: co_spawn dispatches, so on one of the runtime's own threads the
+  // task would start inline and run the whole apply, sync included, on the caller's stack: the
+  // loop would store its Ready only after the apply ended. A plain posted handler runs on
+  // another thread while the caller goes on.
+  asio::post(executor, [executor, self = shared_from_this()] {
+    asio::co_spawn(executor, [self]() -> asio::awaitable<void> { co_await self->run(); }, asio::detached);
+  });
   return true;
 }
 
@@ -150,45 +170,35 @@
   for (;;) {
     std::vector<Entry> entries;
     ProposalWaiters waiters;
-    std::vector<OneShotSender<bool>> idle_waiters;
-    std::shared_ptr<const std::function<void()>> notify;
-    std::shared_ptr<LockedStateMachine> released;
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       if (queue_.empty() || failure_) {
         running_ = false;
+        std::shared_ptr<LockedStateMachine> released;
         if (closed_) released = std::move(sm_);
-        idle_waiters = std::exchange(idle_waiters_, {});
-        notify = notify_;
-      } else {
-        // Everything queued meanwhile goes into one transaction: one sync for all of it.
-        for (auto& b : queue_) {
-          entries.insert(entries.end(), std::make_move_iterator(b.entries.begin()),
-                         std::make_move_iterator(b.entries.end()));
-          waiters.merge(b.waiters);
-        }
-        queue_.clear();
+        auto idle_waiters = std::exchange(idle_waiters_, {});
+        auto notify = notify_;
+        lock.unlock();
+        // Let go before the idle waiters hear of it: the zone's loop, woken by them, ends at once.
+        released.reset();
+        for (auto& w : idle_waiters) w.send(true);
+        if (notify) (*notify)();
+        co_return;
       }
-    }
-    if (entries.empty()) {
-      // Let go before the idle waiters hear of it: the zone's loop, woken by them, ends at once.
-      released.reset();
-      for (auto& w : idle_waiters) w.send(true);
-      if (notify) (*notify)();
-      co_return;
+      // Everything queued meanwhile goes into one transaction: one sync for all of it.
+      for (auto& b : queue_) {
+        entries.insert(entries.end(), std::make_move_iterator(b.entries.begin()),
+                       std::make_move_iterator(b.entries.end()));
+        waiters.merge(b.waiters);
+      }
+      queue_.clear();
     }
     std::optional<std::string> failed;
     ProposalAnswers answers;
     const auto t0 = std::chrono::steady_clock::now();
     {
       auto guard = co_await sm_->lock.lock();
-      try {
-        apply_normal_entries(sm_->sm, entries, waiters, &answers);
-      } catch (const ApplyFatal& f) {
-        failed = f.what();
-      } catch (const std::exception& e) {
-        failed = std::string("Fatal: applying committed entries failed: ") + e.what();
-      }
+      failed = try_apply(sm_->sm, entries, waiters, answers);
     }
     counters_.apply_batches.fetch_add(1, std::memory_order_relaxed);
     counters_.apply_entries.fetch_add(entries.size(), std::memory_order_relaxed);
@@ -198,6 +208,7 @@
     // Answered once the lock is free: a proposer woken straight away reads its own write in place
     // instead of finding the writer still there and queueing its read on the runtime.
     for (auto& [sender, reply] : answers) sender.send(std::move(reply));
+    std::shared_ptr<const std::function<void()>> notify;
     std::vector<Batch> dropped;
     {
       std::lock_guard lock(mu_);
